When one of the main menu's popups (name, exit, quick action or survival) does not open, the player's choice seems to do nothing and the menu leaves no trace of why. The same goes for a new game whose intro is refused: it carries on without a word. Please have the console say which popup did not open, which layout file it uses and what state the run is in at that moment. It should also say that the intro did not play, and whether another sequence was in the way. What the menu does in these cases should stay the same.

Each of the four popups is opened through OpenPopup, which returns a bool. The name, quick action and survival functions test that result and return at once when it is false. The exit case ignores it completely. In all four cases the failure ends there: the menu writes nothing, and the player sees a button that has no effect.

The likeliest cause of such a failure is a layout file that is missing or cannot be read, since CScreenLayout::Load returns false in that case and makes nothing. The most useful facts for whoever investigates are therefore the popup's name and the path of its layout, for example data/frontend/quickaction.txt. The loader may already write a line of its own, which still has to be checked. Even so, only the menu knows which choice led to the load.

The path alone is not enough, because some choices change the run before their popup opens. The comment on the QUICK_ACTION case says that choosing it marks the run as not active at once, before the popup is confirmed or closed. If the popup then fails, that change has already happened, and the quick action mark on the run is probably set as well. Survival probably marks the run in a similar way. A later oddity, such as a Continue that leads nowhere, would be hard to trace back to a failed popup without a record of this state.

So I want one helper in the anonymous namespace that takes the flow, a short popup name and the layout path, and writes two console lines. The first names the popup and the file, and the second gives IsRunActive, quickShip and survival as yes or no. Sharing the helper keeps the wording the same in all four places, and a private member function would need a change to the header, which a diagnostic does not justify. I considered printing the run state only when a flag is set, but an answer of "no" for all three is also useful, so both lines always appear.

The intro is a separate case. PlaySequence also returns a bool, and the NEW_GAME_PLAY_INTRO step throws it away. By the director's interface, false means either that another sequence is still playing or that this one cannot be played. The step calls StopSequence just before, so the first reason should be rare. The two reasons still point to different faults: the first to sequence handling, the second probably to the intro's data. After a refusal, IsSequencePlaying tells them apart, and GetSequenceFrame gives the frame of whatever is in the way.

Take a quick action choice made while no run is active, with a quickaction.txt that cannot be read. Today OpenQuickActionPopup sets m_popupKind, gets false and returns, and the menu writes nothing. With the new lines the console gets "The quick action popup did not open (data/frontend/quickaction.txt)". After it comes "Run active: no, quick action: yes, survival: no", provided the choice has set the flag as I expect. The function then returns exactly where it did before, without filling in the best time.

For a refused intro, the present code hides the loading screen and moves to NEW_GAME_WAIT_INTRO in silence. With the new lines, and with no sequence playing, the console says "The intro did not play: the new game starts without it", and the step advances just the same. If another sequence were at frame 40, the line would instead be "The intro did not play: another sequence is at frame 40". In that case the new game probably waits for that sequence to end, so I do not claim there that it starts straight away.

I am deliberately leaving the behaviour alone. It is tempting to undo the quick action mark or reset m_popupKind when a popup fails, but that would change what the menu does, and it deserves its own decision. The same goes for the intro: a missing film is no reason to stop a new game, so the failure is recorded and the flow goes on. The exit popup gets a check only to report the failure, and the case still reaches its break.

The console pointer can be null, so both helpers return early when g_console is not set. The popup name and the path are passed as %s arguments and not as the format itself, so a character in a path cannot be taken for a conversion. When a popup opens or the intro plays, nothing is written, so normal use adds no noise.

A test should make each of the four layouts fail in turn and check that the console names the right popup and file, and that the run flags match what the choice has set. For the intro, a director whose PlaySequence returns false should be tried with IsSequencePlaying both true and false, to pin down the two messages and the move to the wait step. It is also worth checking that a successful opening writes neither line, and that a failure without a console passes quietly.

@@ -53,6 +53,36 @@
     // The score and the widened code go to the looked-up format in that order.
     FormatWide(text, LookUpText(format).c_str(), static_cast<int>(score), Widen(code).c_str());
     return std::u16string(text.GetText());
+}
+
+const char* YesOrNo(bool value)
+{
+    return value ? "yes" : "no";
+}
+
+// A popup that did not open looks to the player like a dead button, so the console gets its
+// name and layout file. The run's state follows, since a choice may have changed it before
+// its popup was to open.
+void NotePopupFailure(const CGameFlow& flow, const char* popup, const char* file)
+{
+    if (!g_console)
+        return;
+    const SRunState& run = flow.GetGame().GetRun();
+    g_console->Printf("The %s popup did not open (%s)", popup, file);
+    g_console->Printf("Run active: %s, quick action: %s, survival: %s", YesOrNo(flow.IsRunActive()),
+                      YesOrNo(run.quickShip), YesOrNo(run.survival));
+}
+
+// The director refuses a sequence while another plays or when it cannot be played; the line
+// says which of the two kept the intro away.
+void NoteIntroFailure(const CDirectorFlowLink& director)
+{
+    if (!g_console)
+        return;
+    if (director.IsSequencePlaying())
+        g_console->Printf("The intro did not play: another sequence is at frame %i", director.GetSequenceFrame());
+    else
+        g_console->Printf("The intro did not play: the new game starts without it");
 }
 
 void SetNewGameGems(CCampaignFlowLink& campaign)
@@ -184,7 +214,8 @@
         break;
     case EXIT:
         m_popupKind = POPUP_EXIT;
-        OpenPopup(EXIT_POPUP, EXIT_CONFIRM);
+        if (!OpenPopup(EXIT_POPUP, EXIT_CONFIRM))
+            NotePopupFailure(m_flow, "exit", EXIT_POPUP);
         break;
     case QUICK_ACTION:
         // Choosing quick action marks the run as not active at once, before its popup is confirmed
@@ -300,7 +331,10 @@
 {
     m_popupKind = POPUP_NAME;
     if (!OpenPopup(NAME_POPUP, NAME_EDIT, TEXT_ENTER_NAME))
-        return;
+    {
+        NotePopupFailure(m_flow, "name", NAME_POPUP);
+        return;
+    }
     // The fields are filled only when the popup opened.
     m_popup.SetText(NAME_EDIT, Widen(DEFAULT_PILOT_NAME));
     // Starting without the tutorial is offered only once the campaign is past its first play.
@@ -315,7 +349,10 @@
 {
     m_popupKind = POPUP_QUICK_ACTION;
     if (!OpenPopup(QUICK_ACTION_POPUP, QUICK_START))
-        return;
+    {
+        NotePopupFailure(m_flow, "quick action", QUICK_ACTION_POPUP);
+        return;
+    }
     // Example: 125000 ms gives 125 seconds, so "2 " and the minutes word, then "5 " and the
     // seconds word; below 60 seconds the minutes part is left out.
     const uint32_t seconds = m_flow.GetCampaign().GetBestQuickActionTime() / 1000;
@@ -335,7 +372,10 @@
 {
     m_popupKind = POPUP_SURVIVAL;
     if (!OpenPopup(SURVIVAL_POPUP, SURVIVAL_TIMED))
-        return;
+    {
+        NotePopupFailure(m_flow, "survival", SURVIVAL_POPUP);
+        return;
+    }
     CCampaignFlowLink& campaign = m_flow.GetCampaign();
     m_popup.SetTextById(SURVIVAL_TIMED, TEXT_SURVIVAL);
     // Index 1 of the best score and code fills the timed line, index 0 the open line.
@@ -372,7 +412,9 @@
         ShowLoadingScreen();
         // The menu's backdrop gives way to the intro.
         director.StopSequence();
-        director.PlaySequence(SEQUENCE_INTRO, false, -1);
+        // A refused intro does not stop the new game: the console notes it and the steps go on.
+        if (!director.PlaySequence(SEQUENCE_INTRO, false, -1))
+            NoteIntroFailure(director);
         HideLoadingScreen();
         m_newGameStep = NEW_GAME_WAIT_INTRO;
         break;
